The ReadText tests claim more than they check. The long-file test says that a CR LF pair split by a buffer refill must still give one line feed. However, for many plausible buffer sizes its data never puts a refill inside a pair. A lone CR at a refill is not forced there either. In addition, the long read and the second short read do not check the terminating zero that ReadText promises. Make these tests fail when a refill inside a line end is mishandled or the terminator is missing. Existing checks must stay.

The test ReadTextAcrossTheReadBufferOfTheDiskStream writes 30000 lines of the form "line N" with CR LF and reads them back in one call. Its comment reasons that varying line lengths put the pairs at many different offsets, so that some pair is split by a refill. That is a hope about the data, and the arithmetic does not support it for every buffer size.

A pair is split when a refill boundary equals the offset of its LF. The lines with one, two and three digits take 80, 810 and 9000 bytes, so line 1000 starts at offset 9890. Four-digit lines are 11 bytes long, which puts their LFs at 9900, 9911 and so on, all multiples of 11. Five-digit lines start at offset 108890 and are 12 bytes long, so their LFs sit at 108901 plus multiples of 12, which are always odd.

With refills of 4096 bytes, boundary 45056 is 11 times 4096 and lies among the four-digit lines, so a pair is split there. With 16384 bytes, the boundaries among the four-digit lines are one to six times 16384, and none is a multiple of 11. Every later boundary is even and misses the odd LF offsets. The same holds for 32768 and 65536, whose boundaries are also multiples of 16384. At those sizes, code that turned a split pair into two line feeds would still pass.

I do not want to tune the line lengths to the buffer the disk stream probably has today, because the test would silently lose its point when that size changes. A file made only of two-byte units is independent of the size. Without a leading byte, every CR is at an even offset, so any odd boundary splits a pair. With one leading byte, every CR is at an odd offset, so any even boundary of at least 2 does. Running both shifts therefore covers any fixed refill size smaller than the file. With 100000 units the file has 200000 or 200001 bytes, which exceeds even a 128 KiB buffer.

For example, take a refill size of 16384 and the shifted file. Byte 16383 is a CR and byte 16384 is its LF, so the first refill already falls inside a pair. The expected text is the leading letter followed by 100000 line feeds, and one extra line feed makes the comparison fail. In the present long file, the same boundary lands inside a line and shows nothing.

A lone CR needs the same treatment. After a CR, the reader has to look at the next byte and keep it when it is not an LF. If that byte arrives with the next refill, it can be lost. The short case with "a\rb" and room for two characters checks the idea, but only within three bytes. Repeating a CR followed by the letter b, with the same two shifts, puts a lone CR directly before a boundary. The expected text is then a line feed and b for each unit.

The caller's own buffer is a second kind of boundary, and the two can coincide. I read each file once with room for the whole text and once with room for seven characters. Because seven is odd, the calls on the CR and b file end alternately on a line feed and on a letter. On the CR LF file, every call ends on a converted pair. Joining the pieces must give exactly the same text as the single large read.

The terminator is the other gap. KStream says that the buffer holds count + 1 bytes and is zero-terminated. The long test fills its string with zeros before the call and then removes the last character unseen, so a missing terminator would go unnoticed. Even a check placed there would pass on the old zero, so the filler has to change as well. In the short cases, the first call is checked against a '#' filler, but the second call stores into an uninitialised array and its terminator is not examined. Filling that buffer with '#' too lets the check cover calls that store nothing.

The piecewise reading belongs in the fixture beside its other members, since it needs a loop, the filler and the terminator check. It should stop at the first bad result: a count outside 0 to room would make the index invalid, and a missing zero would otherwise be reported for thousands of calls. After the final call returns 0, the file must also report its end. For the large comparison I prefer EXPECT_TRUE on equality with a short message, because printing 100000 lines on failure helps nobody.

I keep the long-line test, since its realistic lines and its single large count are still useful, and its count, text and end-of-file checks stay. Only its comment needs to become honest: whether a pair is split there depends on the buffer size. The new expectations follow from the KStream contract and the conversions that the short cases already demand, so the engine needs no change.

@@ -45,6 +45,28 @@
         // Trims the string to the bytes actually read, so a short read shows up in the comparison.
         bytes.resize(size_t(file.Read(bytes.data(), int(bytes.size()))));
         return bytes;
+    }
+
+    // Joins what ReadText stores in calls of at most room characters each, up to the end of the
+    // file. The filler shows that the zero behind each piece really came from its call.
+    std::string ReadAllText(const char* path, int room)
+    {
+        KFile file{KString(path)};
+        if (!file.OpenRead()) return "<closed>";
+        std::string text;
+        std::vector<char> buffer;
+        int stored = 0;
+        do {
+            buffer.assign(size_t(room) + 1, '#');
+            stored = file.ReadText(buffer.data(), room);
+            if (stored < 0 || stored > room || buffer[size_t(stored)] != 0) {
+                ADD_FAILURE() << "bad count or no zero: stored " << stored << ", room " << room;
+                break;
+            }
+            text.append(buffer.data(), size_t(stored));
+        } while (stored > 0);
+        EXPECT_TRUE(file.IsEof());
+        return text;
     }
 
     // Must stay declared before the next member, whose constructor takes this path and which is
@@ -103,17 +125,20 @@
         int stored = file.ReadText(buffer.data(), c.room);
         EXPECT_EQ(std::string(buffer.data(), size_t(stored)), c.first) << c.bytes;
         EXPECT_EQ(buffer[size_t(stored)], 0);
-        char rest[16];
-        stored = file.ReadText(rest, 15);
-        EXPECT_EQ(std::string(rest, size_t(stored)), c.rest) << c.bytes;
+        // The zero is due from the second call as well, even where nothing is left to store.
+        std::vector<char> rest(16, '#');
+        stored = file.ReadText(rest.data(), 15);
+        EXPECT_EQ(std::string(rest.data(), size_t(stored)), c.rest) << c.bytes;
+        EXPECT_EQ(rest[size_t(stored)], 0) << c.bytes;
     }
 }
 
 TEST_F(KFileTest, ReadTextAcrossTheReadBufferOfTheDiskStream)
 {
     std::string lines, expected;
-    // The file comes to about 349,000 bytes with lines of varying length, so CR LF pairs fall at
-    // many different offsets, and a pair split by a buffer refill must still give one line feed.
+    // The file comes to about 349,000 bytes with lines of varying length. Whether a buffer refill
+    // splits a CR LF pair here depends on the size of the buffer: with 4096 bytes one does, with
+    // 16384 none. The next test splits line ends whatever the size.
     for (int i = 0; i < 30000; ++i) {
         lines += "line " + std::to_string(i) + "\r\n";
         expected += "line " + std::to_string(i) + "\n";
@@ -121,11 +146,41 @@
     dir.Write("long.txt", lines);
     KFile file{KString("long.txt")};
     ASSERT_TRUE(file.OpenRead());
-    std::string text(expected.size() + 1, 0);
+    // The filler keeps the last place from holding a zero that ReadText did not write.
+    std::string text(expected.size() + 1, '#');
     EXPECT_EQ(file.ReadText(text.data(), int(expected.size())), int(expected.size()));
+    EXPECT_EQ(text.back(), 0);
     text.pop_back();
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(file.IsEof());
+}
+
+TEST_F(KFileTest, ReadTextWhereARefillFallsInsideALineEnd)
+{
+    // The file repeats a unit of two bytes that starts with a CR. Unshifted, every CR lies at an
+    // even offset, and behind one leading byte at an odd one. So for any buffer smaller than the
+    // file, one of the two shifts has a refill directly behind a CR.
+    struct Case { const char* unit; const char* text; };
+    const Case cases[] = {
+        {"\r\n", "\n"},
+        // The byte behind a lone CR must survive the refill.
+        {"\rb", "\nb"},
+    };
+    for (const Case& c : cases) {
+        for (int shift : {0, 1}) {
+            std::string bytes(size_t(shift), 'a');
+            std::string expected = bytes;
+            for (int i = 0; i < 100000; ++i) {
+                bytes += c.unit;
+                expected += c.text;
+            }
+            dir.Write("units.txt", bytes);
+            // Not EXPECT_EQ, which would print the whole text on failure.
+            for (int room : {7, int(expected.size())})
+                EXPECT_TRUE(ReadAllText("units.txt", room) == expected)
+                    << "byte behind the CR " << int(c.unit[1]) << ", shift " << shift << ", room " << room;
+        }
+    }
 }
 
 TEST_F(KFileTest, IndentedTextFollowsTheBraces)
